The MD4 tests are weaker than the RIPEMD-256 ones. The Crypto++ comparison for MD4 hashes each input in one call and steps the length by 7 up to 196. It therefore skips 55, 64 and 65 bytes, where padding mistakes tend to show, and it says nothing about input arriving in pieces. Reusing an MD4 object and writing an MD4 digest as hex text are not checked either. Please hold MD4 to the same checks: lengths 0 to 300, in one call and in random pieces, a second digest on a used object, and the upper-case hex text.

The two hash classes are tested to different depths. For RIPEMD-256, the Crypto++ comparison feeds each input through several AddData calls of random size, and a separate test starts a second digest on the same object. For MD4, the comparison calls digestOf, which hands the whole input to THash::DigestOf at once, and it does so only for lengths that are multiples of 7.

The step of 7 matters more than it seems. The loop runs while len is at most 200, so it visits 0, 7, 14 and so on up to 196, which makes 29 inputs. Around the first block boundary that means 49, 56, 63 and 70. Length 55, the longest message whose padding still fits in one 64-byte block, is skipped, and so are 64 and 65. In fact no non-empty multiple of 64 up to 196 is also a multiple of 7, so the comparison never hashes a non-empty message that ends exactly on a block boundary.

It could be argued that the RIPEMD-256 tests already cover this, because THash_RipeMD256 derives from THash_MD4 and inherits its AddData and FinishDigest. That is a fact about today's class layout, though, and a test should not lean on it. THash_MD4 has its own StartDigest, its own TransformBlock and a shorter digest, and a later change could give either class its own buffering. Checking MD4 directly costs little and keeps a failure from being blamed on the wrong class.

The piecewise loop currently sits inside the RIPEMD-256 test. Copying it into an MD4 test would leave two loops that can drift apart, so I move it into a helper, digestInPieces, which takes a THash reference, the data and the random generator. AddData, StartDigest and FinishDigest are virtual, so the same helper serves both classes. It returns hex text, as digestOf does, so failures stay readable.

Moving the loop must not weaken the RIPEMD-256 test. The helper draws pieces from the same generator with the same bounds, 0 to len - pos, and the data is still drawn before the pieces. With the seed 20261212 the test therefore sees exactly the inputs and the splits it sees today. It also keeps ASSERT_EQ and the length in the message, so it still stops at the first bad length.

The reference side needs a small helper as well. The Crypto++ call for MD4 is written inline in the comparison, and three more checks now want it, so I put it in referenceMD4, which returns the 16-byte digest as hex text. The natural neighbour would be oracle::ripemd256, but CryptoPP::Weak::MD4 depends on the macro defined before the md4.h include in this file. Keeping the helper here avoids pushing that requirement onto the other users of the oracle header.

With both helpers in place, the one-call MD4 comparison runs over every length from 0 to 300, the same range as the RIPEMD-256 test. This gives 301 inputs instead of 29 and includes all the old lengths. The random bytes at a given length differ from before, because the generator now also serves the lengths in between. Nothing is lost by that, since the expected value is computed from the same data each time.

Two lengths show the difference. For len 64, the present loop goes from 63 to 70 and never builds such an input, so an implementation that mishandles a message ending exactly on a block would pass. In the new loop, 64 is hashed and compared with Crypto++, once whole and once in pieces. For len 10, today's MD4 test skips from 7 to 14, whereas the new piecewise test might feed 0, 4 and 6 bytes and must still get the digest of the full 10 bytes.

I keep the one-call and the piecewise comparisons as separate tests. If buffering across calls breaks, only the piecewise one should fail, while a fault in the block transform or the padding should show in both. A length of 0 is worth noting: the helper's loop body does not run, so StartDigest is followed directly by FinishDigest with no AddData in between. The RIPEMD-256 test already relies on that sequence. Empty AddData calls still occur for longer inputs, since a piece may be 0.

The reuse test for MD4 follows its RIPEMD-256 counterpart, but I choose a longer first message. Seven bytes of garbage never fill a block before FinishDigest, whereas 70 bytes fill one 64-byte block and leave 6 bytes buffered. If StartDigest failed to reset the byte count or the chaining values, the second digest of "abc" should then come out wrong. I only restart after FinishDigest, as the existing test does. Abandoning a digest halfway is a different promise, and I would rather not pin it down here.

The hex format check today covers one class. DigestText takes the class as an argument, so I add the same call with THash_MD4 and compare it with the upper-case form of the Crypto++ value for "abc". This pins down that the text follows the class passed in and that a digest shorter than 32 bytes is written whole and without extra characters. The format argument stays 16, so the rule for upper-case hex is the one already tested.

Only the tests change, and the expectations follow from Crypto++ and from the behaviour already required of RIPEMD-256. I expect them to hold with the program as it stands, though they still have to be run. The added work is several hundred hashes of at most 300 bytes, which should not be noticeable. What matters afterwards is that a failure names its length, so both MD4 loops print it just as the RIPEMD-256 loop does.

@@ -18,6 +18,34 @@
 QByteArray digestOf(THashClass cls, const QByteArray& data)
 {
     return THash::DigestOf(cls, data).toHex();
+}
+
+// Hashes the data as one digest fed in random pieces and returns hex text.
+QByteArray digestInPieces(THash& hash, const QByteArray& data, std::mt19937& rng)
+{
+    const int len = static_cast<int>(data.size());
+    hash.StartDigest();
+    int pos = 0;
+    while (pos < len) {
+        // A piece may be 0 or the whole rest, so empty AddData calls and single-call input are
+        // both exercised.
+        const int piece = std::uniform_int_distribution<int>(0, len - pos)(rng);
+        hash.AddData(data.constData() + pos, piece);
+        pos += piece;
+    }
+    // FinishDigest ends the digest, and only then is Digest() read.
+    hash.FinishDigest();
+    return hash.Digest().toHex();
+}
+
+// The MD4 digest of the data as Crypto++ computes it in one call, as hex text.
+QByteArray referenceMD4(const QByteArray& data)
+{
+    CryptoPP::Weak::MD4 ref;
+    QByteArray digest(16, 0);
+    ref.CalculateDigest(reinterpret_cast<CryptoPP::byte*>(digest.data()),
+                        reinterpret_cast<const CryptoPP::byte*>(data.constData()), static_cast<size_t>(data.size()));
+    return digest.toHex();
 }
 
 struct Published {
@@ -66,32 +94,28 @@
     for (int len = 0; len <= 300; ++len) {
         const QByteArray data = oracle::randomBytes(rng, len);
         THash_RipeMD256 hash;
-        hash.StartDigest();
-        int pos = 0;
-        while (pos < len) {
-            // A piece may be 0 or the whole rest, so empty AddData calls and single-call input are
-            // both exercised.
-            const int piece = std::uniform_int_distribution<int>(0, len - pos)(rng);
-            hash.AddData(data.constData() + pos, piece);
-            pos += piece;
-        }
-        // FinishDigest ends the digest, and only then is Digest() read.
-        hash.FinishDigest();
-        ASSERT_EQ(hash.Digest().toHex(), oracle::ripemd256(data).toHex()) << "length " << len;
+        ASSERT_EQ(digestInPieces(hash, data, rng), oracle::ripemd256(data).toHex()) << "length " << len;
     }
 }
 
 TEST(MD4, MatchesCryptoPP)
 {
     std::mt19937 rng(7);
-    // Lengths 0, 7, 14 … 196: 29 inputs.
-    for (int len = 0; len <= 200; len += 7) {
+    // Every length 0..300, so the padding cases around 55, 56, 63, 64 and 65 bytes are all met.
+    for (int len = 0; len <= 300; ++len) {
         const QByteArray data = oracle::randomBytes(rng, len);
-        CryptoPP::Weak::MD4 ref;
-        QByteArray expected(16, 0);
-        ref.CalculateDigest(reinterpret_cast<CryptoPP::byte*>(expected.data()),
-                            reinterpret_cast<const CryptoPP::byte*>(data.constData()), static_cast<size_t>(len));
-        EXPECT_EQ(digestOf(&THash_MD4::classInfo(), data), expected.toHex()) << "length " << len;
+        EXPECT_EQ(digestOf(&THash_MD4::classInfo(), data), referenceMD4(data)) << "length " << len;
+    }
+}
+
+// The same lengths again, but each input reaches AddData in random pieces.
+TEST(MD4, MatchesCryptoPPFedInRandomPieces)
+{
+    std::mt19937 rng(20261213);
+    for (int len = 0; len <= 300; ++len) {
+        const QByteArray data = oracle::randomBytes(rng, len);
+        THash_MD4 hash;
+        ASSERT_EQ(digestInPieces(hash, data, rng), referenceMD4(data)) << "length " << len;
     }
 }
 
@@ -107,6 +131,20 @@
     hash.AddData("abc", 3);
     hash.FinishDigest();
     EXPECT_EQ(hash.Digest().toHex(), QByteArray(kRipeMD256[2].digest));
+}
+
+TEST(MD4, StartDigestBeginsAgain)
+{
+    THash_MD4 hash;
+    // 70 bytes fill one 64-byte block and leave 6 bytes buffered, so both have to be forgotten.
+    const QByteArray garbage(70, 'x');
+    hash.StartDigest();
+    hash.AddData(garbage.constData(), garbage.size());
+    hash.FinishDigest();
+    hash.StartDigest();
+    hash.AddData("abc", 3);
+    hash.FinishDigest();
+    EXPECT_EQ(hash.Digest().toHex(), referenceMD4(QByteArray("abc")));
 }
 
 // Password check values of the old form: Base64 of the digest of the text's legacy bytes.
@@ -137,6 +175,9 @@
     // With 16 as the fourth argument, the text is upper-case hex instead of Base64.
     EXPECT_EQ(THash::DigestText(&THash_RipeMD256::classInfo(), QStringLiteral("abc"), nullptr, 16).value(),
               QString::fromLatin1(kRipeMD256[2].digest).toUpper());
+    // The text follows the class passed in: MD4 gives its own, shorter digest.
+    EXPECT_EQ(THash::DigestText(&THash_MD4::classInfo(), QStringLiteral("abc"), nullptr, 16).value(),
+              QString::fromLatin1(referenceMD4(QByteArray("abc"))).toUpper());
 }
 
 TEST(HashRegistry, HoldsRipeMD256UnderItsName)
